A script may carry a comment at the end of a line, after the command. The tests for parsing script lines check this only through a few rows written for that purpose, so a command that takes the comment as part of its argument could go unnoticed. Please test that a comment at the end changes nothing for every line the tests accept, expect-event lines included, and also where the line has a Windows line end. A row added later for a new command should get this check without extra work. The existing expectations stay as they are.

The test file is driven by tables, and its opening comment promises that a new command needs new rows and no new test code. That promise is weak for comments at the end of a line. A row is parsed exactly as it is written, so a trailing comment is tested only where somebody wrote a row that contains one. Whoever adds a command has to remember to write a second row for it, and nothing reminds them.

The rule itself is general. The header of the parser says that a '#' at the start of the line or after a space begins a comment, and that arguments are the rest of the line with surrounding spaces removed. Nothing in that rule depends on the command, so it should hold for every accepted line. A property like this is better tested over the whole table than by samples.

One way is to add a commented twin for each row. That would make the tables much longer, and the next command could still miss its twin. Another way is to put an inner loop over two spellings into the existing table tests, but that mixes two questions in one test and makes a failure harder to read. I prefer a separate test for each table of accepted lines, with both tests calling one shared check, `expectCommentIgnored`. The existing tests and their expectations then stay untouched.

The check parses the line twice, once as it stands and once with " # a note" at its end, and compares the two commands. It does not need the expected values from the table, so it works for `goodLines` and `eventLines` alike, although their rows have different types. The correctness of the plain result remains the business of the table tests. The new check asks only whether the comment makes a difference. It compares `kind`, `x`, `y`, `seconds`, `text` and the list of `fields`, which is everything that `Command` holds.

Take `wait 2.5` as an example. Today a row with that line is parsed in that form only. With the new test, `wait 2.5 # a note` is parsed too and must also give `Wait` with 2.5 seconds and an empty text. If the comment stayed in the argument, the parser would probably refuse the line, and the check would print the parser's own error. A command that takes free text matters more: a comment left in its argument would not be refused but would silently become part of `text`, and the comparison of `text` catches that.

The Windows line end needs care. For `quit\r`, simply appending would give `quit\r # a note`, with the carriage return in the middle of the line, which is not what a script with Windows line ends contains. `withComment` therefore takes the carriage return off, appends the comment and puts the carriage return back, which gives `quit # a note\r`. An empty line needs a guard, because `back()` may not be called on an empty string. It becomes ` # a note`, which is still only a comment and must give `Nothing`. A line that already has a comment just gets a longer one, since the first '#' that begins a comment decides.

Both results must be `ok` before their commands are compared, so these are `ASSERT_TRUE` checks, and the field counts must agree before the loop indexes both lists. A fatal assertion inside `expectCommentIgnored` leaves only that function, so the calling loop still goes on to the next row. `SCOPED_TRACE` with the row's `id` tells which row failed.

I leave refused lines out of this, because the aim is that accepted commands keep their meaning. The helper uses `std::string` directly, so I include `<string>`, and I include `<vector>` as well because the event table holds a `std::vector`. The opening comment and the comment on the good lines should mention the second parse, so that nobody writes commented twins by hand.

@@ -3,9 +3,13 @@
  * drive the tests: good lines with the fields they fill, bad lines with their exact message, and
  * expect-event lines, which have a table of their own because they also carry a list of fields.
  * The parser works without knowing where the line came from, so its messages hold no line number.
- * Adding a command means adding rows to the tables, not new test code.
+ * Adding a command means adding rows to the tables, not new test code. Every accepted line is also
+ * parsed with a comment at its end, so a new row tests that as well.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "desktop/ScriptCommand.h"
 
@@ -29,7 +33,8 @@
 // starts a comment at the start of a word but not inside one: "Room#1" stays whole. Spaces around
 // a text are dropped and those inside it kept. For expect-text the ending "timeout 10" is cut off
 // and becomes 10 seconds, while in "No timeout here" the last word is no number, so all three
-// words remain the text and the seconds stay 0.
+// words remain the text and the seconds stay 0. A row needs no twin with a comment at its end, as
+// ACommentAtTheEndChangesNoCommand adds one to each line.
 const GoodLine goodLines[] = {
     {"blank", "", CommandKind::Nothing, 0, 0, 0, ""},
     {"spaces", "   \t ", CommandKind::Nothing, 0, 0, 0, ""},
@@ -72,6 +77,42 @@
         EXPECT_FLOAT_EQ(parsed.command.y, c.y);
         EXPECT_DOUBLE_EQ(parsed.command.seconds, c.seconds);
         EXPECT_EQ(parsed.command.text, c.text);
+    }
+}
+
+// The line with a comment put at its end. A carriage return stays last, as it does in a script
+// with Windows line ends.
+std::string withComment(std::string line) {
+    const bool windowsEnd = !line.empty() && line.back() == '\r';
+    if (windowsEnd) line.pop_back();
+    line += " # a note";
+    if (windowsEnd) line += '\r';
+    return line;
+}
+
+// Parses an accepted line as it stands and with a comment at its end; both must give the same
+// command. Whether that command is the right one is for the table tests to say.
+void expectCommentIgnored(const std::string& line) {
+    const auto plain = parseCommand(line);
+    const auto commented = parseCommand(withComment(line));
+    ASSERT_TRUE(plain.ok) << plain.error;
+    ASSERT_TRUE(commented.ok) << commented.error;
+    EXPECT_EQ(commented.command.kind, plain.command.kind);
+    EXPECT_FLOAT_EQ(commented.command.x, plain.command.x);
+    EXPECT_FLOAT_EQ(commented.command.y, plain.command.y);
+    EXPECT_DOUBLE_EQ(commented.command.seconds, plain.command.seconds);
+    EXPECT_EQ(commented.command.text, plain.command.text);
+    ASSERT_EQ(commented.command.fields.size(), plain.command.fields.size());
+    for (size_t i = 0; i < plain.command.fields.size(); ++i) {
+        EXPECT_EQ(commented.command.fields[i].key, plain.command.fields[i].key);
+        EXPECT_EQ(commented.command.fields[i].value, plain.command.fields[i].value);
+    }
+}
+
+TEST(ScriptCommand, ACommentAtTheEndChangesNoCommand) {
+    for (const auto& c : goodLines) {
+        SCOPED_TRACE(c.id);
+        expectCommentIgnored(c.line);
     }
 }
 
@@ -185,4 +226,11 @@
     }
 }
 
+TEST(ScriptCommand, ACommentAtTheEndChangesNoExpectedEvent) {
+    for (const auto& c : eventLines) {
+        SCOPED_TRACE(c.id);
+        expectCommentIgnored(c.line);
+    }
+}
+
 }  // namespace
